The shim smoke checks play the native client from a single UDP socket, so they say nothing about what happens when that client comes back from another port, as it does after a restart. The relay is meant to answer whoever sent last, and a shim that kept replying to the first sender would pass today. Please add a scenario in which two client sockets take turns against the same shim, covering both the login and the world address. Each echo must reach the socket that asked for it, and no datagram may be left on either socket at the end.

The comment at the top states the present limit plainly: each scenario passes one client socket to `round_trip` for one datagram after another. The closing lines of `cli_to_ace_round_trip_via_shim_and_bridge` match it, since the world datagram goes out from `*client` and its echo is awaited on that same socket. As long as one socket does everything, the client's address is constant for the whole life of the relay.

That constancy hides a piece of behaviour the shim promises. The relay's header describes the client address as the one last seen on either socket, and says the sender is recorded before a datagram is forwarded. A native client that restarts normally gets a new source port, so this rule is what lets it carry on with a shim that is still running. A relay that stored the first sender and never updated it would break such a client, and the one-socket scenarios would not notice.

The new scenario, `echoes_follow_the_client_to_a_new_socket`, stands up one chain and binds two loopback sockets. `first` sends "l1" to the login address, `second` sends "l2" to login and "w2" to world, and `first` then sends "w3" to world. The address therefore changes hands twice, once through each of the shim's ports. The return to `first` matters, because a relay that accepted one change and then froze would pass with a single handover.

Take "l2" as the example. With one client socket, a relay stuck on the first sender still delivers every echo to the right place, so the check passes. In the new scenario the same relay would send the echo of "l2" to `first`. `second` would receive nothing, and `round_trip` would give up after `WAIT_LIMIT`, which is 10 seconds, and return its timeout error. With the relay as its header describes it, `second` gets three bytes, the login tag followed by "l2", and the loop moves on.

A shim that answered both addresses is a different fault, because every echo would still reach the socket that asked for it. I therefore add `expect_drained`, which asks a socket how many bytes are waiting and calls `FAIL` if the number is not zero. An echo always carries at least its tag, so a leftover echo cannot show up as zero bytes. The helper runs once per socket after the last trip. It does not wait, so a stray copy arriving after that moment would be missed. I accept this, because waiting for silence would slow every good run and tie the check to the clock.

I considered giving the existing interleaving scenario a second socket, but a failure there would no longer tell whether the port mix or the change of client caused it. A separate scenario keeps the two questions apart. I also do not let both clients have datagrams in flight at once: the shim holds one client address, so the echo for the earlier sender could rightly go to the later one. Awaiting each echo before the next send makes the expected receiver unambiguous.

`standup` and `round_trip` already offer what the scenario needs, so their signatures stay as they are, which matters because the shim relay checks also call `standup`. The scenario function lives in an unnamed namespace, since only its registration here uses it and the header does not need to declare it. The trips hold a pointer to their socket because sockets cannot be copied into the list.

The comment at the top has to change along with this: it must allow for two sockets used by turns, and it must name a leftover datagram as another reason for `FAIL`. I/O errors, including one from asking a socket for its waiting bytes, keep travelling back as `Result` errors. The scenario is registered under its own name after the existing two, so it runs and fails independently of them.

@@ -2,9 +2,9 @@
  * Sends UDP datagrams through a running shim and bridge on loopback and checks that the echo for
  * each comes back intact. `standup` starts two echo servers and a bridge, greets the bridge over a
  * WebSocket, then hands that connection and two bound UDP sockets to a detached relay. Each
- * scenario calls it first, then passes one client socket to `round_trip` for one datagram after
- * another. I/O errors and timeouts travel back as `Result` errors, while a refused handshake or a
- * wrong echo stops the check through `FAIL`.
+ * scenario calls it first, then passes one client socket, or two by turns, to `round_trip` for one
+ * datagram after another. I/O errors and timeouts travel back as `Result` errors, while a refused
+ * handshake, a wrong echo or a leftover datagram stops the check through `FAIL`.
  */
 #include "shim_smoke_test.hpp"
 
@@ -67,6 +67,16 @@
                                   std::move(world));
 }
 
+// Fails the check when a datagram is still waiting on `client`. It looks once and does not wait. An
+// echo carries at least its tag, so a leftover one never counts as 0 bytes.
+Result<void> expect_drained(const net::UdpSocket& client, std::string_view name) {
+  boost::system::error_code ec;
+  const std::size_t waiting = client.available(ec);
+  if (ec) return std::unexpected(net::error_of(ec));
+  if (waiting != 0) FAIL(fmt::format("{} bytes left waiting on the {} client", waiting, name));
+  return Result<void>{};
+}
+
 // The iterator pair selects the vector's range constructor, so each character becomes one byte and
 // no terminator is added.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -183,6 +193,36 @@
   }
   co_return co_await round_trip(*client, shim->world, smoke_test::WORLD_TAG, world_body);
 }
+
+namespace {
+
+// A restarted client sends from a new port, and the shim must answer the sender it saw last. The
+// address changes hands twice here, once through each of the shim's ports.
+asio::awaitable<Result<void>> echoes_follow_the_client_to_a_new_socket() {
+  checks::setup_logger();
+  auto shim = co_await standup();
+  if (!shim) co_return std::unexpected(shim.error());
+  auto first = co_await bind_loopback();
+  if (!first) co_return std::unexpected(first.error());
+  auto second = co_await bind_loopback();
+  if (!second) co_return std::unexpected(second.error());
+  struct Trip {
+    net::UdpSocket* client;
+    bool login;
+    std::string_view body;
+  };
+  for (const Trip trip : {Trip{&*first, true, "l1"}, Trip{&*second, true, "l2"},
+                          Trip{&*second, false, "w2"}, Trip{&*first, false, "w3"}}) {
+    const auto body = bytes_of(trip.body);
+    auto r = co_await round_trip(*trip.client, trip.login ? shim->login : shim->world,
+                                 trip.login ? smoke_test::LOGIN_TAG : smoke_test::WORLD_TAG, body);
+    if (!r) co_return r;
+  }
+  if (auto r = expect_drained(*first, "first"); !r) co_return r;
+  co_return expect_drained(*second, "second");
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> cli_can_interleave_login_and_world_traffic() {
   checks::setup_logger();
@@ -210,5 +250,7 @@
                    cli_to_ace_round_trip_via_shim_and_bridge)
 TAVRIK_ASYNC_CHECK("shim_smoke_test::cli_can_interleave_login_and_world_traffic",
                    cli_can_interleave_login_and_world_traffic)
+TAVRIK_ASYNC_CHECK("shim_smoke_test::echoes_follow_the_client_to_a_new_socket",
+                   echoes_follow_the_client_to_a_new_socket)
 
 }  // namespace tavrik_wsbridge::shim_smoke_test
